A Python script that wants a search criterion has to create an empty one and assign its fields one by one. Nothing ties the type to the fields that go with it, so a script that sets `address` but forgets `type` silently gets a symbol criterion. Please let scripts make a complete criterion in one call: `criterion.for_symbol` and `criterion.for_binary` take `pattern`, `accuracy`, `case_sensitive` and `effect`, and `criterion.for_address` takes `address` and `effect`. All but the pattern or address should be optional, with the defaults of a fresh criterion. Setting fields by hand must keep working.

The comment at the top of the binding admits the weakness: the type decides which of the other fields carry meaning, and the binding does not enforce this. Python gets `criterion` as a set of independent properties, so a script assembles one by assignment. The C++ struct starts as a `symbol` criterion with an empty pattern and address 0, and no assignment to another field changes that type. The relation between the type and its fields therefore lives only in docstrings such as "Valid if type == address".

Take a script that looks for address 0x1000. Today it creates a criterion and sets `address` to 0x1000. If it forgets `type`, it holds a `symbol` criterion with an empty pattern and an address that means nothing for that type, and no error tells it so. With the new call, `criterion.for_address(0x1000)` returns a criterion whose type is `address`, whose address is 0x1000 and whose effect is `match`. Similarly, `criterion.for_symbol("memcpy", criterion_accuracy.contains)` gives type `symbol`, pattern "memcpy", accuracy `contains`, `case_sensitive` False and effect `match`, which by hand takes two assignments.

I prefer one named call per type to a constructor that takes all six fields as keywords. Such a constructor would still accept an address together with an accuracy, so it would shorten the script without removing the mistake. With separate signatures, `for_address` simply has no `pattern`, `accuracy` or `case_sensitive` parameter, and the binding library refuses a call that passes one with its usual ArgumentError. I also leave the property setters unchecked. Fields are assigned in any order, so a setter that refused `address` while the type is still `symbol` would break scripts that set the type last.

The calls are static methods that return a `criterion` by value, which relies on the conversion the class registration already provides. They leave construction without arguments untouched, and that matters because unpickling calls the class without arguments before it restores the state. The symbol and binary cases differ only in the type, so one function template over `criterion_type` serves both, and a small separate function covers addresses. Each starts from a default `criterion` and fills just the fields its type uses, plus the effect. The others keep their defaults and travel to the server exactly as they do for a criterion built by hand.

The optional arguments take their defaults from a default-constructed `criterion` instead of repeating `exact`, `false` and `match` in the binding. If the struct's defaults ever change, both ways of building a criterion change together. There is one ordering constraint: assigning a default to a `bp::arg` converts it to a Python object immediately, so the classes of `criterion_effect` and `criterion_accuracy` must exist by then. I therefore build the shared keywords after the enumerations are registered and say so in a comment. The effect is accepted by all three calls, since it applies to an address criterion as well as to a pattern.

These calls check the shape of a criterion and not its content. An empty pattern is accepted, just as assigning one is, and a malformed regular expression passes through unchanged, because judging it is probably the server's job. An address outside the unsigned 64-bit range fails in the argument conversion. The opening comment has to change too: the fields still accept any combination, but scripts now have a way to build a criterion that takes just what its type uses.

A test should read back every field after each of the three calls, once with the defaults and once with every argument given by keyword. It should check that `for_address(0x1000, accuracy=criterion_accuracy.exact)` raises, and that a criterion made by `for_symbol` is found with `in` in a list holding an equal one built by assignment. A pickle round trip of a returned object is also worth having, since the object comes from a by-value conversion instead of the Python constructor.

@@ -1,13 +1,17 @@
 /*
  * Lets Python scripts build the criteria of a search. Three enumerations supply the choices, and a
  * criterion combines them with a pattern or an address. The type field decides which of the other
- * fields carry meaning, and the binding does not enforce this. Criteria are gathered in a list
+ * fields carry meaning. The fields themselves accept any combination; the static methods for_symbol,
+ * for_binary and for_address take only what goes with their type. Criteria are gathered in a list
  * type, registered last.
  */
 #include "python/extracted_filter.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include <boost/python/args.hpp>
 #include <boost/python/class.hpp>
 #include <boost/python/init.hpp>
 
@@ -19,6 +23,32 @@
 
 namespace bp = boost::python;
 namespace py = tormo::python::py;
+
+namespace {
+
+// A criterion of a type that goes with a pattern; its address keeps the default.
+template <criterion_type type>
+criterion pattern_criterion(const std::string& pattern, criterion_accuracy accuracy, bool case_sensitive,
+                            criterion_effect effect) {
+    criterion made;
+    made.type = type;
+    made.effect = effect;
+    made.pattern = pattern;
+    made.accuracy = accuracy;
+    made.case_sensitive = case_sensitive;
+    return made;
+}
+
+// A criterion of type address; the pattern and what goes with it keep their defaults.
+criterion address_criterion(std::uint64_t address, criterion_effect effect) {
+    criterion made;
+    made.type = criterion_type::address;
+    made.effect = effect;
+    made.address = address;
+    return made;
+}
+
+}  // namespace
 
 void register_extracted_filter() {
     // Selects which fields of a criterion count: symbol and binary go with pattern, accuracy and
@@ -41,6 +71,13 @@
         .value("contains", criterion_accuracy::contains)
         .value("regexp", criterion_accuracy::regexp);
 
+    // The optional arguments default to what a fresh criterion holds. They become Python objects
+    // here, so the enumerations must be registered before.
+    const criterion defaults{};
+    const auto pattern_arguments =
+        (bp::arg("pattern"), bp::arg("accuracy") = defaults.accuracy,
+         bp::arg("case_sensitive") = defaults.case_sensitive, bp::arg("effect") = defaults.effect);
+
     // No comparison of its own: only list membership compares criteria, by what their type
     // gives a meaning to.
     bp::class_<criterion>("criterion",
@@ -56,7 +93,16 @@
                        "Accuracy of the criterion (Valid if type == symbol/cbinary) -> criterion_accuracy"))
         .def(py::field("case_sensitive", &criterion::case_sensitive,
                        "Whether the match is case sensitive or not (Valid if type == symbol/cbinary) -> bool"))
-        .def(py::field("address", &criterion::address, "Address (Valid if type == address) -> int"));
+        .def(py::field("address", &criterion::address, "Address (Valid if type == address) -> int"))
+        .def("for_symbol", &pattern_criterion<criterion_type::symbol>, pattern_arguments,
+             "Make a criterion of type symbol -> criterion")
+        .staticmethod("for_symbol")
+        .def("for_binary", &pattern_criterion<criterion_type::binary>, pattern_arguments,
+             "Make a criterion of type binary -> criterion")
+        .staticmethod("for_binary")
+        .def("for_address", &address_criterion, (bp::arg("address"), bp::arg("effect") = defaults.effect),
+             "Make a criterion of type address -> criterion")
+        .staticmethod("for_address");
 
     // The in operator on this list can find a criterion by its fields, whereas == between two
     // separate criterion objects falls back to identity.
